Pressing "Читать" on the measurement page while the link still awaits another answer loses the read. Nothing goes out, and with "Авто опрос" checked the poll timer never starts, so polling appears to run but reads nothing. The read should wait and start when the outstanding exchange ends. While it waits, the button, the auto-poll box and the logical number should be disabled. Leaving the page or a port failure should drop the waiting read and uncheck the box. An exception answer should also wake a poll timer that is resting until the exchange ends.

The click handler finishes with `link_.send(pollRequest_)` and ignores the result. `Link::send` returns false in two cases: when an answer is still outstanding, and when the port cannot be used. The second case reports itself through `exchangeEnded` with `PortFailed`. The first one reports nothing to this page, so a read that the link refuses because it is busy simply disappears.

The auto-poll case is the worse one. The comment above the send says that the first poll's `inquirySent` starts the timer. If the send is refused, no `inquirySent` comes for this page's read, so the timer stays stopped. `pollNowIfDue` cannot rescue it either, because it returns when `timerAuto_.isActive()` is false. The page then stays in its polling state without sending anything until the user presses the button again.

This state is easy to reach. `StopPolling` stops the timer but does not cancel the request on the line, so a user who stops polling, checks the box again and presses the button within the answer time-out gets a refused first poll. A bad checksum leads there as well. The link emits `answerComplete` before it checks the answer, and the present lambda enables the button on that signal, although after a CRC error the request stays outstanding until its time-out.

Take a single read sent at 1000 ms with the default 3000 ms time-out. A spoilt answer arrives at 1200 and the button is enabled. The user presses it at 1500. Under the present lines the link refuses that request, and when the time-out comes at 4000 the page has nothing to send. Under the new lines the click at 1500 leaves the read waiting, and at 4000 `pollNowIfDue` runs the click again, which sends the request on a free line.

Now take auto polling with a period of 100 ms, stopped and started again while an answer is outstanding. Today the answer arrives, the timer is inactive, and no poll ever follows. With the change, the end of that exchange starts the first poll at once, and its `inquirySent` starts the timer through the normal path. From then on the period counts from a real send, as it does for any other start.

`Link::sendWhenIdle` looks like a ready answer, but it does not fit. It holds one request, and a later call replaces one that has not been sent. It exists for requests that must reach the instrument, such as an output leaving its adjustment mode, and a measurement read could push such a request out or be pushed out itself. It also offers no way to withdraw the read when the user leaves the page. The wait therefore belongs in the page.

Setting only `restingForAnswer_` and letting `ExchangeEnded` start the timer is also not enough. The timer would still have the interval from the previous run, since the typed period is applied only after a send. If that interval were 60000, the first poll could be a minute late, and an interval of 0 never fires at all. A single read has no timer to wake in the first place. So the waiting read has to be started directly.

No new state is needed to tell the two waits apart. A resting poll has `restingForAnswer_` set while `AutoReading` is true. A read that has not started yet has `restingForAnswer_` set while `AutoReading` is false, because the handler returns before it turns polling on. `ExchangeEnded` must respect this distinction: `answerAccepted` calls it before `exchangeEnded` arrives, and without the extra check it would clear the mark and lose the waiting read a second time.

The start goes into `pollNowIfDue` because that function is called only when the outcome is neither `CrcError` nor `PortFailed`. The first exclusion matters, since a spoilt answer leaves the request outstanding and the line is not free yet. The function already sends from inside the `exchangeEnded` slot, so sending at that moment is nothing new. The branch has to come before the `AutoReading` test, which would otherwise return for a read that has not started.

I run the whole click again instead of sending a stored request. That takes the logical number as the field holds it at that moment, which matters if the exchange being waited for was the one that changed the instrument's number. It also covers the case where a running cycle sends its next step before this page gets its turn: the click sees `WaitAnsw()` again and goes back to waiting. The button, box and field are enabled first, so a repeated click starts from the same state as a fresh one.

The repeated click needs protection that an ordinary click gets from `onClick`. `StrToInt` throws `ConversionError` for a text that is not a number, and no guard of this page surrounds the `exchangeEnded` slot. I use `RunGuarded` with the same message sink, so such an error shows its message with the controls enabled. On the first click the number is still parsed before the wait begins, so a bad number is reported at once and not some seconds later.

While the read waits, the three controls are disabled, so the request cannot change under the user and a second click cannot pile up. The `answerComplete` lambda has to leave the button alone in that state, or a CRC error would enable it too early. Disabling `Edit1` also makes `left()` do the right thing: it calls `StopPolling`, which drops the waiting read. A read held back for this page should not go out after another page may have set up the port differently. A read already on the line is still left to finish.

`StopPolling` then has to give the button back, because a waiting read is the one case where it is called with the button disabled by that wait. A port failure drops the waiting read through the same path, since trying again on a port that is gone would only bring up the message a second time. In the `Exception` case I call `ExchangeEnded()`. That branch does nothing today, and the link describes `answerAccepted` as the signal for a good answer, so a timer resting during an exchange that ends in an exception is probably never woken. If the signal does come, the extra call returns at once.

A test should hold one exchange outstanding, press the button, and check that nothing is sent until the exchange ends and that exactly one read goes out then, both with and without auto polling. The auto case should also check that the timer is active afterwards with the typed period. Further cases are a CRC error followed by a time-out, where the button must stay disabled in between, leaving the page during the wait, where no read may follow, a port failure during the wait, and an exception answer while the poll timer rests.

@@ -1,7 +1,9 @@
 /*
  * Runs the measurement page: a left column with link settings, polling and its statistics, and
  * recording to a CSV file, and the MeasuredValuesPanel on the right. BitBtnStartClick builds
- * pollRequest_ and sends it. A single read disables the button until the link reports the answer
+ * pollRequest_ and sends it; while another answer is outstanding, the read waits instead
+ * (restingForAnswer_ is set without AutoReading), and pollNowIfDue starts it when that exchange
+ * has ended. A single read disables the button until the link reports the answer
  * complete; with auto polling, each inquirySent restarts TimerAuto with the typed period, and its
  * tick sends pollRequest_ again. The handler from answers() decodes a Measure reply into
  * answerToShow_, and exchangeEnded shows it, emits sampleRead and may poll at once, after which
@@ -195,7 +197,12 @@
     // AutoReadingStep filters them by tag.
     connect(&link_, &Link::inquirySent, this, &MeasurePage::AutoReadingStep);
     connect(&link_, &Link::statisticsChanged, this, &MeasurePage::ShowStatistics);
-    connect(&link_, &Link::answerComplete, this, [this] { BitBtnStart->setEnabled(true); });
+    // A whole answer frees the button after a single read, but not while a read still waits for the
+    // exchange before it: an answer with a bad checksum ends neither that exchange nor the wait.
+    connect(&link_, &Link::answerComplete, this, [this] {
+        if (AutoReading || !restingForAnswer_)
+            BitBtnStart->setEnabled(true);
+    });
     // An accepted answer lights the lamp green and resumes a timer that rested while the exchange
     // ran.
     connect(&link_, &Link::answerAccepted, this, [this] {
@@ -237,8 +244,9 @@
 
 void MeasurePage::left()
 {
-    // Edit1 is disabled once auto polling has been set up, so leaving the page stops polling,
-    // while a single read is left to finish.
+    // Edit1 is disabled once auto polling has been set up and while a read waits for the line, so
+    // leaving the page stops polling and drops a waiting read, which must not go out on a port
+    // another page has set up. A single read already sent is left to finish.
     if (!Edit1->isEnabled())
         StopPolling();
 }
@@ -272,11 +280,14 @@
     case ExchangeOutcome::PortFailed:
         BitBtnStart->setEnabled(true);
         // A port that is gone fails every poll: stop, so its message comes once and "Стоп" and
-        // "Выход" stay in reach.
-        if (AutoReading)
+        // "Выход" stay in reach. A read that still waits for the line is dropped for the same
+        // reason.
+        if (AutoReading || restingForAnswer_)
             StopPolling();
         break;
     case ExchangeOutcome::Exception:
+        // An exception answer ends the exchange too, so a timer that rested meanwhile goes on.
+        ExchangeEnded();
         break;
     }
     // After a CRC error the next poll waits for the timer tick; after a port failure, polling has
@@ -301,8 +312,21 @@
 
 // A poll whose period has already passed when the exchange ends leaves at once rather than at the
 // next tick of the period timer: at a short period the tick would add its own delay to every poll.
+// A read that was clicked while the line was taken starts here as well, single or polled.
 void MeasurePage::pollNowIfDue()
 {
+    // The click is run again from its beginning: it takes the logical number as the field holds it
+    // now, starts polling if the box is checked, and waits once more if another request has taken
+    // the line first. The controls are freed before it, so it finds them as a fresh click does. It
+    // runs guarded because this is a slot of the link, not of a button.
+    if (restingForAnswer_ && !AutoReading) {
+        restingForAnswer_ = false;
+        BitBtnStart->setEnabled(true);
+        CheckBoxAuto->setEnabled(true);
+        Edit1->setEnabled(true);
+        RunGuarded(services_.messages, [this] { BitBtnStartClick(); });
+        return;
+    }
     // A period of 0 never fires, as its timer never does.
     if (!AutoReading || !CheckBoxAuto->isChecked() || link_.WaitAnsw() || !timerAuto_.isActive() ||
         timerAuto_.interval() <= 0)
@@ -323,8 +347,20 @@
         StopPolling();
         return;
     }
-    // The logical number is read once per start; pollRequest_ keeps it for every later poll.
+    // The logical number is read once per start; pollRequest_ keeps it for every later poll. It is
+    // read before the wait below, so a text that is not a number is reported at the click.
     const int logicalNumber = StrToInt(Edit1->text());
+    // The link refuses a request while an answer is outstanding, for example after a bad checksum
+    // or when polling is started again right after a stop. The read then waits for that exchange to
+    // end, with its controls disabled, and pollNowIfDue starts it. AutoReading stays false until
+    // then, which tells this wait from the rest of a running poll timer.
+    if (link_.WaitAnsw()) {
+        restingForAnswer_ = true;
+        BitBtnStart->setEnabled(false);
+        CheckBoxAuto->setEnabled(false);
+        Edit1->setEnabled(false);
+        return;
+    }
     ApdStatusLight3->setColor(Qt::green);
     ApdStatusLight3->setLit(true);
     if (CheckBoxAuto->isChecked()) {
@@ -340,15 +376,20 @@
         BitBtnStart->setEnabled(false);
     }
     // Reads reg::kMeasuredWords words from reg::kMeasured; with auto polling this is also the
-    // first poll, and its inquirySent starts the timer.
+    // first poll, and its inquirySent starts the timer. No answer is outstanding here, so a send
+    // that fails means a failed port, which exchangeEnded handles.
     pollRequest_ = ReadRequest(std::uint16_t(logicalNumber), reg::kMeasured, reg::kMeasuredWords, RequestTag::Measure);
     link_.send(pollRequest_);
 }
 
 void MeasurePage::StopPolling()
 {
+    // A read that was still waiting for the line is dropped, and its button can be pressed again.
+    if (restingForAnswer_ && !AutoReading)
+        BitBtnStart->setEnabled(true);
     // Unchecking the box first makes any later TimerAutoTimer or AutoReadingStep return at once,
-    // and clearing restingForAnswer_ keeps ExchangeEnded from starting the timer again.
+    // and clearing restingForAnswer_ keeps ExchangeEnded from starting the timer again and
+    // pollNowIfDue from starting a read that waited.
     CheckBoxAuto->setChecked(false);
     AutoReading = false;
     restingForAnswer_ = false;
@@ -380,8 +421,9 @@
 void MeasurePage::ExchangeEnded()
 {
     // Restarts only a timer that TimerAutoTimer put to rest, and only while the box is still
-    // checked.
-    if (!restingForAnswer_)
+    // checked. Without AutoReading the flag marks a read that has not started yet: it stays set for
+    // pollNowIfDue, which runs once the exchange is over.
+    if (!restingForAnswer_ || !AutoReading)
         return;
     restingForAnswer_ = false;
     if (CheckBoxAuto->isChecked())
